The tests for the window "Formular ausrichten" build a selection of two entries but never move it, so they would not notice if a drag or an arrow key carried just one of the two. They also leave three cases open: Ctrl+Click on an entry that is already selected, undoing a move after it has been saved, and answering "Ja" to the question on closing. These tests should cover moving two entries together, taking one out of the selection again, the Left and Up arrows, undo past a save and saving on close. They should also check that the table's cells follow a drag and its undo.

The long first test already comes close to the interesting case. It holds Ctrl, clicks the first entry while the dragged one is still selected, and expects `a.Auswahl().size()` to be 2. The next thing it does is a plain click that narrows the selection to one entry again. The pair exists for a moment and nothing is done with it.

That matters because moving a group is the reason for having a selection of several entries. `TSeitenAnsicht` promises that a drag moves the selection, and that a plain press on one of several selected entries narrows the selection unless the press becomes a drag of them all. If the press narrowed the selection at once, a drag would move one entry and leave its partner behind. The present checks would still pass, because the narrowing click is the behaviour they expect.

There are smaller gaps of the same sort. The first test presses Right and Shift+Down, and Ctrl+Click is used to add an entry. After the drag and after Ctrl+Z the checks read X from the alignment's table, while the cell the user looks at is compared only after the key moves. A stale cell after a drag would go unnoticed there.

The closing test answers the question with `Antwort::Abbrechen` and then with `Antwort::Nein`. The answer that writes the file is missing. It combines well with undo past a save, because `AusrichtTabelle::Rueckgaengig` says it also undoes a change made before the last save. After that undo the table in the window is the older one, the file still holds the moved value, and the window has to treat the table as changed.

For the group move I want to compare the whole table and not two X values. A helper, `Verschoben`, takes a copy of the table, shifts the given entries and returns the copy. An `EXPECT_EQ` against it states both halves of the requirement at once: the two entries moved by the same distance, and the rest of the table is as before. Reading single fields would prove only the first half. Table equality is already used in the closing test, so this needs no new comparison.

The group test starts from the entry that is selected when the window opens and adds the last entry of the page with Ctrl+Click. I choose these two deliberately. The first test already takes hold of the last entry at its original position and drags it to the right, so the middle of its box is known to hit it. A pair picked at random could have overlapping boxes, and the view gives the smallest entry under the pointer, so such a click might select a neighbour.

The drag is 20 pixels to the right, which becomes `std::lround(20 / Massstab())` table units. At a scale of 0.3 pixels per unit that is 67 units, or 6.7 mm. If the first entry has X = 500 and the last one X = 900, the expected values are 567 and 967. The present sequence of clicks leaves such a pair at 500 and 900, since it only selects. If only the grabbed entry moved, the result would be 500 and 967 and the comparison would fail. I keep the distance short because moves are held to the paper, and an entry stopped at the edge would blur the result.

After the drag comes one press of Down without any click in between, so Y of both entries has to grow by 1. Then one Ctrl+Z must give back the table as it was after the drag, and a second one the table as it was at the start. `KannRueckgaengig` has to be false afterwards, which shows that two moves of two entries made two steps and not four. I do not rely on what is selected after an undo, because I have not established that it is preserved.

The second new test takes the last entry out again with another Ctrl+Click and then uses all four arrows. Two presses of Right, one of Left, one Shift+Down and one Up add up to 1 in X and 9 in Y for the remaining entry. From X = 500 and Y = 300 that gives 501 and 309, while the entry taken out stays where it is. The moves to the right and down come first, so Left and Up cannot run into the lower limit of 0. Five undos bring the table back.

Both tests end by closing the window with the table as loaded, and they expect no message. This follows from `Geaendert`, which compares the table with the saved one and does not remember that something once happened. The window probably bases its question on that same value, as the existing checks on closing suggest.

The third new test moves the first entry by 1 mm, saves with Ctrl+S and undoes the move. If X is 500, the file then holds 510 while the window's table holds 500 again, so `Geaendert` must be true and the line under the page must not claim that there are no unsaved changes. Closing with `Antwort::Ja` has to ask once, close the window and write 500 back. I compare the file after the save with the original through `AndereZeilen`, which must name just the X line of that entry, and the file after closing must equal the original line for line. Without the first comparison the test could pass even if Ctrl+S had written nothing.

The existing tests gain a little as well. The cell check after the key moves now covers Y too, and the same check follows the drag and its undo. After "Abbrechen" I also expect the table to be still changed, because a window that stays open but has lost the move would be no better than one that closed.

Some small helpers keep this readable. `Klicke` replaces the two pairs of press and release in the first test and looks up the entry's box itself. The box does not move between those two clicks, so the result is the same. `Zelle` reads the number in a cell, and `Auswahlmenge` turns the selection into a set, because I do not want the tests to fix the order in which entries were selected. `ImFenster` registers the callback and opens the window, which are the two steps each new test needs in that order.

I considered splitting the long first test into one test per topic, but its final comparison of the file depends on all the moves made before it. Cutting it up would scatter that check, so I leave its sequence alone and put the new cases beside it. I also leave out entries pushed against the edge of the paper. How a group behaves when one of its members is stopped still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The window "Formular ausrichten" through the real main window, offscreen: moving entries by
-// keys, by a drag and in the table, undo, saving (only the moved values change in the file),
+// keys, by a drag and in the table, alone and two together, undo (also past a save), saving
+// (only the moved values change in the file),
 // the page view against the printout, the background scan, the question on closing and the
 // test print.
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     Maus(&ansicht, QEvent::MouseMove, anfang + QPointF(dx, dy) * schritt / 4.0, Qt::LeftButton);
   }
   Maus(&ansicht, QEvent::MouseButtonRelease, anfang + QPointF(dx, dy), Qt::NoButton);
+}
+
+// Clicks the middle of an entry's marks; with Ctrl the click adds the entry to the selection or
+// takes it out again.
+void Klicke(TSeitenAnsicht& ansicht, std::size_t eintrag, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+  const auto feld = ansicht.Feld(eintrag);
+  ASSERT_TRUE(feld.has_value()) << eintrag;
+  Maus(&ansicht, QEvent::MouseButtonPress, feld->center(), Qt::LeftButton, tasten);
+  Maus(&ansicht, QEvent::MouseButtonRelease, feld->center(), Qt::NoButton, tasten);
 }
 
 // Each test gets a fresh main window that prints to PDF, with one student filled in so the form
@@ -105,6 +115,11 @@
   // The window opens modally from here, so every test registers its BeiModalemFenster callback
   // before calling this.
   void Oeffnen() { fenster_->Aktion(QStringLiteral("FormularAusrichten1"))->trigger(); }
+  // Registers `pruefe` and opens the window; returns after `pruefe` has closed it.
+  void ImFenster(const std::function<void(TFormularAusrichten*)>& pruefe) {
+    BeiModalemFenster<TFormularAusrichten>(pruefe, Aktiv::abwarten);
+    Oeffnen();
+  }
 
   FakeMeldungen meldungen_;
   FakeDateiDialoge dialoge_;
@@ -126,6 +141,27 @@
 // Line of X of entry k in a table file: title and separator, then seven lines per entry.
 std::size_t XZeile(std::size_t k) { return 3 + 7 * k; }
 std::size_t YZeile(std::size_t k) { return 4 + 7 * k; }
+
+// The number a cell of the window's table shows.
+int Zelle(TFormularAusrichten& w, std::size_t eintrag, int spalte) {
+  return w.Eintraege().item(static_cast<int>(eintrag), spalte)->data(Qt::EditRole).toInt();
+}
+
+// The selected entries, whatever the order they were selected in.
+std::set<std::size_t> Auswahlmenge(Formularausrichtung& a) {
+  const auto& auswahl = a.Auswahl();
+  return std::set<std::size_t>(auswahl.begin(), auswahl.end());
+}
+
+// The table with only the given entries moved by (dx, dy) units. Compared with the window's
+// table it shows that these moved and that nothing else did.
+TFormatSteuerTabelle Verschoben(TFormatSteuerTabelle tabelle, const std::set<std::size_t>& eintraege, int dx, int dy) {
+  for (const std::size_t k : eintraege) {
+    tabelle[k].X = static_cast<std::uint16_t>(tabelle[k].X + dx);
+    tabelle[k].Y = static_cast<std::uint16_t>(tabelle[k].Y + dy);
+  }
+  return tabelle;
+}
 
 TEST_F(Ausrichten, TastenZiehenTabelleRueckgaengigUndSpeichern) {
   std::vector<std::string> original;
@@ -159,9 +195,8 @@
         QTest::keyClick(&w->Ansicht(), Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(a.Tabelle().Tabelle()[erster].X, xErster + 3) << "0.1 mm per arrow";
         EXPECT_EQ(a.Tabelle().Tabelle()[erster].Y, yErster + 10) << "1 mm with Shift";
-        EXPECT_EQ(w->Eintraege().item(static_cast<int>(erster), TFormularAusrichten::kX)->data(Qt::EditRole).toInt(),
-                  xErster + 3)
-            << "the table follows";
+        EXPECT_EQ(Zelle(*w, erster, TFormularAusrichten::kX), xErster + 3) << "the table follows";
+        EXPECT_EQ(Zelle(*w, erster, TFormularAusrichten::kY), yErster + 10) << "the table follows";
 
         // A drag of another entry by 40 pixels to the right: one step of undo.
         gezogen = a.Bild().eintraege.back().eintrag;
@@ -174,9 +209,11 @@
         EXPECT_EQ(a.Auswahl(), std::vector<std::size_t>{gezogen}) << "a click on an unselected entry selects it";
         EXPECT_EQ(a.Tabelle().Tabelle()[gezogen].X, xGezogen + weg);
         EXPECT_EQ(a.Tabelle().Tabelle()[gezogen].Y, yGezogen);
+        EXPECT_EQ(Zelle(*w, gezogen, TFormularAusrichten::kX), xGezogen + weg) << "the table follows the drag";
         // Sent to the window, not the view, so the shortcut works wherever the focus is.
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(a.Tabelle().Tabelle()[gezogen].X, xGezogen) << "Ctrl+Z undoes the whole drag";
+        EXPECT_EQ(Zelle(*w, gezogen, TFormularAusrichten::kX), xGezogen) << "the table follows the undo";
         // Undo takes back only the drag; the earlier key moves stay.
         EXPECT_EQ(a.Tabelle().Tabelle()[erster].X, xErster + 3);
         // Dragged again so that the saved file carries it, and `xGezogen` becomes the value to
@@ -186,17 +223,14 @@
         EXPECT_EQ(a.Tabelle().Tabelle()[gezogen].X, xGezogen);
 
         // Ctrl+Click adds an entry to the selection; a plain click on one of them keeps it alone.
-        const auto feld = w->Ansicht().Feld(erster);
-        ASSERT_TRUE(feld.has_value());
         // Ctrl+Click on the first entry, while the dragged one is still selected, gives a
         // selection of two.
-        Maus(&w->Ansicht(), QEvent::MouseButtonPress, feld->center(), Qt::LeftButton, Qt::ControlModifier);
-        Maus(&w->Ansicht(), QEvent::MouseButtonRelease, feld->center(), Qt::NoButton, Qt::ControlModifier);
+        Klicke(w->Ansicht(), erster, Qt::ControlModifier);
         EXPECT_EQ(a.Auswahl().size(), 2u);
+        EXPECT_EQ(Auswahlmenge(a), (std::set<std::size_t>{erster, gezogen}));
         // A plain click on an entry already selected narrows the selection to it, in the table as
         // well.
-        Maus(&w->Ansicht(), QEvent::MouseButtonPress, feld->center(), Qt::LeftButton);
-        Maus(&w->Ansicht(), QEvent::MouseButtonRelease, feld->center(), Qt::NoButton);
+        Klicke(w->Ansicht(), erster);
         EXPECT_EQ(a.Auswahl(), std::vector<std::size_t>{erster});
         EXPECT_EQ(w->Eintraege().selectionModel()->selectedRows().size(), 1);
 
@@ -257,6 +291,77 @@
   EXPECT_EQ(zeilen, 702u);
   // The last line is ended by CR LF too.
   EXPECT_TRUE(roh.size() >= 2 && roh[roh.size() - 2] == '\r' && roh.back() == '\n');
+}
+
+// Two selected entries move as one: a drag that takes hold of one of them and an arrow key carry
+// both, the rest of the table stays, and each move is one step of undo.
+TEST_F(Ausrichten, ZweiAusgewaehlteWandernGemeinsam) {
+  ImFenster([&](TFormularAusrichten* w) {
+    Formularausrichtung& a = w->Ausrichtung();
+    // The window opens with one entry selected; Ctrl+Click adds the last one of the page.
+    ASSERT_EQ(a.Auswahl().size(), 1u);
+    const std::size_t erster = a.Auswahl().front();
+    const std::size_t letzter = a.Bild().eintraege.back().eintrag;
+    ASSERT_NE(erster, letzter);
+    const std::set<std::size_t> beide{erster, letzter};
+    const TFormatSteuerTabelle vorher = a.Tabelle().Tabelle();
+    Klicke(w->Ansicht(), letzter, Qt::ControlModifier);
+    EXPECT_EQ(Auswahlmenge(a), beide);
+    EXPECT_EQ(a.Tabelle().Tabelle(), vorher) << "selecting moves nothing";
+
+    // The press is a plain one on a selected entry: as it becomes a drag, it must not narrow the
+    // selection the way a click does.
+    const int weg = static_cast<int>(std::lround(20 / w->Ansicht().Massstab()));
+    Ziehe(w->Ansicht(), letzter, 20, 0);
+    const TFormatSteuerTabelle gezogen = Verschoben(vorher, beide, weg, 0);
+    EXPECT_EQ(a.Tabelle().Tabelle(), gezogen) << "the drag moves both and nothing else";
+    EXPECT_EQ(Auswahlmenge(a), beide) << "both stay selected";
+    EXPECT_EQ(Zelle(*w, erster, TFormularAusrichten::kX), vorher[erster].X + weg);
+    EXPECT_EQ(Zelle(*w, letzter, TFormularAusrichten::kX), vorher[letzter].X + weg);
+
+    QTest::keyClick(&w->Ansicht(), Qt::Key_Down);
+    EXPECT_EQ(a.Tabelle().Tabelle(), Verschoben(vorher, beide, weg, 1)) << "the key moves both";
+
+    // Two moves of two entries are two steps, not four.
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(a.Tabelle().Tabelle(), gezogen);
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(a.Tabelle().Tabelle(), vorher);
+    EXPECT_FALSE(a.Tabelle().KannRueckgaengig());
+    w->reject();
+  });
+  EXPECT_TRUE(meldungen_.protokoll.empty()) << "all undone: no question on closing";
+}
+
+// A second Ctrl+Click takes an entry out of the selection; the arrows then move only the other.
+TEST_F(Ausrichten, StrgKlickNimmtEinenEintragWiederHeraus) {
+  ImFenster([&](TFormularAusrichten* w) {
+    Formularausrichtung& a = w->Ausrichtung();
+    ASSERT_EQ(a.Auswahl().size(), 1u);
+    const std::size_t erster = a.Auswahl().front();
+    const std::size_t letzter = a.Bild().eintraege.back().eintrag;
+    ASSERT_NE(erster, letzter);
+    const TFormatSteuerTabelle vorher = a.Tabelle().Tabelle();
+    Klicke(w->Ansicht(), letzter, Qt::ControlModifier);
+    ASSERT_EQ(a.Auswahl().size(), 2u);
+    Klicke(w->Ansicht(), letzter, Qt::ControlModifier);
+    EXPECT_EQ(a.Auswahl(), std::vector<std::size_t>{erster});
+
+    // Right and down come first, so that the way back is free: 2 - 1 in X, 10 - 1 in Y.
+    QTest::keyClick(&w->Ansicht(), Qt::Key_Right);
+    QTest::keyClick(&w->Ansicht(), Qt::Key_Right);
+    QTest::keyClick(&w->Ansicht(), Qt::Key_Left);
+    QTest::keyClick(&w->Ansicht(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&w->Ansicht(), Qt::Key_Up);
+    EXPECT_EQ(a.Tabelle().Tabelle(), Verschoben(vorher, {erster}, 1, 9));
+
+    // Five keys, five steps.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(a.Tabelle().Tabelle(), vorher);
+    EXPECT_FALSE(a.Tabelle().KannRueckgaengig());
+    w->reject();
+  });
+  EXPECT_TRUE(meldungen_.protokoll.empty()) << "all undone: no question on closing";
 }
 
 // Each entry's text stands on the screen where the printout puts it: its box begins at the
@@ -412,6 +517,7 @@
         meldungen_.antworten = {Antwort::Abbrechen};
         w->reject();
         EXPECT_TRUE(w->isVisible()) << "Abbrechen keeps the window open";
+        EXPECT_TRUE(a.Tabelle().Geaendert()) << "and the unsaved move in it";
         EXPECT_EQ(meldungen_.Texte(), std::vector<std::string>{T("Änderungen an 1BS_HJ.FST speichern?")});
         meldungen_.antworten = {Antwort::Nein};
         // Escape asks the same question; "Nein" closes without saving.
@@ -425,6 +531,37 @@
   LadeFormatSteuerTabelle(gelesen, "1BS_HJ.FST", titel, meldungen_);
   // Not saved: the file still holds the built-in layout of the half-year report, page 1.
   EXPECT_EQ(gelesen, ZeugnisVorlage(Zeugnistyp::Halbjahr, 1).Tabelle);
+}
+
+// Undo reaches back past a save: the window then differs from the file again, and "Ja" to the
+// question on closing writes the old value back.
+TEST_F(Ausrichten, RueckgaengigNachDemSpeichernUndJaBeimSchliessen) {
+  std::vector<std::string> original, gespeichert;
+  std::size_t erster = 0;
+  ImFenster([&](TFormularAusrichten* w) {
+    original = LiesTextZeilen("1BS_HJ.FST");
+    Formularausrichtung& a = w->Ausrichtung();
+    ASSERT_EQ(a.Auswahl().size(), 1u);
+    erster = a.Auswahl().front();
+    const TFormatSteuerTabelle vorher = a.Tabelle().Tabelle();
+    QTest::keyClick(&w->Ansicht(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&w->Ansicht(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(a.Tabelle().Geaendert());
+    gespeichert = LiesTextZeilen("1BS_HJ.FST");
+
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(a.Tabelle().Tabelle(), vorher);
+    EXPECT_TRUE(a.Tabelle().Geaendert()) << "the file still holds the moved value";
+    EXPECT_NE(w->Zustand().text(), U("1BS_HJ.FST: keine ungespeicherten Änderungen"));
+
+    meldungen_.antworten = {Antwort::Ja};
+    w->reject();
+    EXPECT_FALSE(w->isVisible()) << "Ja saves and closes";
+  });
+  EXPECT_EQ(meldungen_.Texte(), std::vector<std::string>{T("Änderungen an 1BS_HJ.FST speichern?")});
+  // The first save did reach the file, so the last comparison is not met by a file never written.
+  EXPECT_EQ(AndereZeilen(original, gespeichert), std::set<std::size_t>{XZeile(erster)});
+  EXPECT_EQ(LiesTextZeilen("1BS_HJ.FST"), original);
 }
 
 // With a configuration password the window opens only after the right one, as the subject
